ParseDescription keeps the glyph and kerning tables sorted by inserting each element at its place as it is read. When a description does not list its code points in ascending order, most insertions shift much of the table, so the cost grows with the square of the number of elements. Large fonts, such as those for Chinese or Japanese, suffer most, and so does reloading them. Loading should stay fast whatever order the file uses. The resulting tables must be the same as today, including which of several repeated glyphs or kerning pairs wins.

ParseDescription fills both tables one element at a time. For each char element it runs std::lower_bound over mGlyphs and then either overwrites the glyph with the same id or calls mGlyphs.insert. The kerning loop does this twice per element: first it finds or inserts the entry for the first character in mKernings, then it finds or inserts the pair in that entry's mPairs. The tables are therefore sorted after every step, although nothing inside these loops needs them sorted except the next insertion.

The searches are cheap, but the insertions are not. Inserting into the middle of a vector moves each element behind that position. If the ids arrive in ascending order, every insertion lands at the end and nothing moves. If they arrive in descending order, the n-th glyph moves the n - 1 glyphs already there. Four glyphs then cost 6 moves, and 20000 glyphs cost 199,990,000.

Exporters probably write ascending ids most of the time, so this does not show with every font. Nothing in the parser demands that order, though, and it accepts any order without a word. A description merged from several character sets, or sorted by position on the page, is valid and takes the slow path. The fonts with the most glyphs are the ones that pay for it, and they pay again whenever the font manager reloads them.

The order only has to hold once ParseDescription is done, so I gather the elements in file order and sort once. That costs on the order of n log n for any input order. The alternative closest to the present code is to keep lower_bound and add a shortcut for an id above the last one. It would help only the ascending files, which are already cheap, and leave the shuffled ones as they are. A std::map as an intermediate table would also avoid the shifting, but it allocates a node per glyph only to be copied into the vector afterwards.

The delicate part is repeated elements. Today a repeated glyph id replaces the earlier glyph, and a repeated kerning pair takes the later amount. A plain std::sort may reorder equal elements, and std::unique keeps the first of a run, so together they would give the wrong winner. I use std::stable_sort, which keeps equal elements in reading order, and then keep the last one of each run. Both tables need exactly this, so it goes into one small template, SortKeepingLast, which takes the comparison as a parameter.

Take glyphs with the ids 67, 65, 66 and 65 again. At present 67 is inserted, 65 goes in front of it and shifts it, 66 goes between them and shifts 67 again, and the second 65 overwrites the first. The table ends as 65, 66, 67, with the values of the second 65. With the new lines the four glyphs are gathered as read, the stable sort gives first 65, second 65, 66, 67, and the compaction skips the first 65 because the element after it has an equal id. The table is the same.

The compaction works in place, so I check that it never reads a value it has already overwritten. The write position never passes the read position. The comparison looks at the current element and the one after it, and the current element is copied only after that comparison. Neither of the two has been written over at that point.

ParseDescription also adds to tables that may already hold something, because it does not empty them itself. For glyphs this needs no special handling: ReadGlyphs appends to the vector it is given, so the older glyphs stand before the new ones and lose against a repeated id, as they do now. For kernings I first copy the pairs already in the table into the flat list and then append those of the description. A second description therefore overrides a pair of the first and leaves the other pairs in place.

Kernings need a flat form because the final table is nested. Each element becomes a KerningRow with its first character, second character and amount, and the rows are sorted by first and then by second. Each run of rows with the same first character then becomes one FontKerning entry. The length of the run is known at that point, so mPairs can reserve exactly the room it needs instead of growing one insertion at a time.

As an example, the kernings (86, 65, -1), (65, 86, -2), (65, 84, -3) and (65, 86, -4) now create entry 86, put entry 65 in front of it, insert 84 in front of 86 within entry 65, and finally change the amount of that last pair to -4. The new lines sort the rows to (65, 84, -3), (65, 86, -2), (65, 86, -4), (86, 65, -1) and drop the row with -2. Both ways end with entry 65 holding 84 at -3 and 86 at -4, and entry 86 holding 65 at -1.

The rule for missing pages must stay in front of the gathering. Today a glyph whose page is not below pageCount is skipped before the table is touched, so such a glyph never replaces an earlier valid one with the same id. If it were gathered and filtered after the sort, it could win its run and take the valid glyph down with it. ReadGlyphs therefore checks the page before it appends anything. The check still uses the full 32-bit number, so page 256 is refused before it could be narrowed to 0.

For a file that is already in order, I do not want to make loading slower than it is. SortKeepingLast asks std::is_sorted first and skips the sort when the answer is yes, which also saves the temporary buffer that std::stable_sort normally takes. Equal neighbours count as sorted there, and they are already in reading order, so the compaction still picks the right one. The price of the whole approach is that repeated elements and the flat kerning list take some memory until the function is done with them.

The ASCII indexes still have to be built after the tables are final. IndexAsciiGlyphs records positions in mGlyphs, and the sort and the compaction both change positions, so the call stays right after ReadGlyphs and its comment now gives that reason. IndexAsciiKernings is still called whether or not the description has a kernings element, and without that element the kerning table is left alone. Reading the elements moves into two helpers next to the attribute readers, which leaves ParseDescription with the order of the steps. std::move and the vectors used by the helpers call for <utility> and <vector>.

A test should pin down the results rather than the speed. One description with shuffled ids and a repeated one should give ascending ids and the later glyph's values, and FindGlyph should return the right glyph for each. A repeated id whose second glyph lies on a missing page should keep the first glyph. Shuffled kernings with a repeated pair should give the nested table from the example above, and a second ParseDescription on the same font should override only what it repeats. The existing parsing tests should pass unchanged, since a caller gets the same tables as before.

@@ -2,9 +2,10 @@
  * Loads a font folder, made of the XML description font.fnt and the page textures font0.tex,
  * font1.tex and so on, into glyph and kerning tables. Load creates the pages before it parses,
  * because ParseDescription needs their count to drop glyphs on missing pages. Both tables stay
- * sorted by code point, which the binary searches in SearchGlyph and SearchKerning rely on. The
- * two ASCII indexes are derived from the tables and must be rebuilt whenever these change. Reload
- * empties everything that Load would add to, then loads again.
+ * sorted by code point, which the binary searches in SearchGlyph and SearchKerning rely on: the
+ * elements of a description are gathered in file order and sorted once, and of repeated ones the
+ * last stays. The two ASCII indexes are derived from the tables and must be rebuilt whenever these
+ * change. Reload empties everything that Load would add to, then loads again.
  */
 #include "game/render/bitmap_font.h"
 
@@ -20,9 +21,40 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One kerning pair before the pairs are grouped by their first character.
+struct KerningRow
+{
+    uint32_t mFirst = 0;
+    uint32_t mSecond = 0;
+    float mAmount = 0.0f;
+};
+
+// Sorts the rows and keeps the last one of each run of equal rows, "last" meaning the order in
+// which they were appended.
+template <typename T, typename Less> void SortKeepingLast(std::vector<T>& rows, Less less)
+{
+    // A file in ascending order needs no sort. The sort must be stable: equal rows have to stay in
+    // the order they were read for the last one to win.
+    if (!std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), less);
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // In sorted rows, "not less than the next one" means equal to it: the next one wins.
+        if (i + 1 < rows.size() && !less(rows[i], rows[i + 1]))
+            continue;
+        if (kept != i)
+            rows[kept] = rows[i];
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 // Turns a channel number into a mask with one byte set, by position in memory and so independent
 // of the machine's byte order: 4 gives the bytes 0, 0, 255, 0. Only single channels count; a sum
@@ -67,6 +99,71 @@
     uint32_t value = 0;
     XmlGetUIntAttribute(node, name, value);
     return value;
+}
+
+// Adds the glyphs of the chars element to the table and leaves it sorted by id. A repeated id
+// replaces the earlier glyph, also one that was in the table before.
+void ReadGlyphs(const rapidxml::xml_node<>* chars, size_t pageCount, std::vector<FontGlyph>& glyphs)
+{
+    for (const rapidxml::xml_node<>* element = chars->first_node("char"); element != nullptr;
+         element = element->next_sibling("char"))
+    {
+        // The renderer binds the glyph's page by index: a glyph on a page the folder lacks is
+        // dropped, before it could replace an earlier one with the same id.
+        const uint32_t page = UIntAttribute(element, "page");
+        if (page >= pageCount)
+            continue;
+        FontGlyph glyph;
+        glyph.mId = UIntAttribute(element, "id");
+        glyph.mX = FloatAttribute(element, "x");
+        glyph.mY = FloatAttribute(element, "y");
+        glyph.mWidth = FloatAttribute(element, "width");
+        glyph.mHeight = FloatAttribute(element, "height");
+        glyph.mXOffset = FloatAttribute(element, "xoffset");
+        glyph.mYOffset = FloatAttribute(element, "yoffset");
+        glyph.mXAdvance = FloatAttribute(element, "xadvance");
+        glyph.mChannelMask = ChannelMask(UIntAttribute(element, "chnl"));
+        // Load passes at most kMaxPages as the count, so the number fits.
+        glyph.mPage = static_cast<uint8_t>(page);
+        glyphs.push_back(glyph);
+    }
+    SortKeepingLast(glyphs, [](const FontGlyph& a, const FontGlyph& b) { return a.mId < b.mId; });
+}
+
+// Adds the pairs of the kernings element to the table and leaves it sorted by first character, and
+// each entry by second. A repeated pair takes the later amount.
+void ReadKernings(const rapidxml::xml_node<>* kernings, std::vector<FontKerning>& table)
+{
+    std::vector<KerningRow> rows;
+    // The pairs already in the table come first, so that the description overrides them.
+    for (const FontKerning& entry : table)
+        for (const FontKerningPair& pair : entry.mPairs)
+            rows.push_back(KerningRow{entry.mFirst, pair.mSecond, pair.mAmount});
+    for (const rapidxml::xml_node<>* element = kernings->first_node("kerning"); element != nullptr;
+         element = element->next_sibling("kerning"))
+    {
+        int32_t amount = 0;
+        XmlGetIntAttribute(element, "amount", amount);
+        rows.push_back(KerningRow{UIntAttribute(element, "first"), UIntAttribute(element, "second"),
+                                  static_cast<float>(amount)});
+    }
+    SortKeepingLast(rows, [](const KerningRow& a, const KerningRow& b)
+                    { return a.mFirst != b.mFirst ? a.mFirst < b.mFirst : a.mSecond < b.mSecond; });
+
+    // Each run of rows with the same first character becomes one entry: first 65, second 86 and
+    // amount -2 becomes the pair (86, -2) under entry 65.
+    table.clear();
+    for (size_t begin = 0; begin < rows.size();)
+    {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end].mFirst == rows[begin].mFirst)
+            ++end;
+        FontKerning entry{rows[begin].mFirst, {}};
+        entry.mPairs.reserve(end - begin);
+        for (; begin < end; ++begin)
+            entry.mPairs.push_back(FontKerningPair{rows[begin].mSecond, rows[begin].mAmount});
+        table.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -182,59 +279,12 @@
         return false;
     }
 
-    for (const rapidxml::xml_node<>* element = chars->first_node("char"); element != nullptr;
-         element = element->next_sibling("char"))
-    {
-        FontGlyph glyph;
-        glyph.mId = UIntAttribute(element, "id");
-        glyph.mX = FloatAttribute(element, "x");
-        glyph.mY = FloatAttribute(element, "y");
-        glyph.mWidth = FloatAttribute(element, "width");
-        glyph.mHeight = FloatAttribute(element, "height");
-        glyph.mXOffset = FloatAttribute(element, "xoffset");
-        glyph.mYOffset = FloatAttribute(element, "yoffset");
-        glyph.mXAdvance = FloatAttribute(element, "xadvance");
-        glyph.mChannelMask = ChannelMask(UIntAttribute(element, "chnl"));
-        const uint32_t page = UIntAttribute(element, "page");
-        // The narrowing does no harm, since the check below uses the full number: page 256 would
-        // become 0 here, but the glyph is dropped. Load passes at most kMaxPages as the count.
-        glyph.mPage = static_cast<uint8_t>(page);
-        // The renderer binds the glyph's page by index: a glyph on a page the folder lacks is dropped.
-        if (page >= pageCount)
-            continue;
-        // Finds the first glyph whose id is not below the new one, which keeps the table sorted:
-        // 66 goes between 65 and 67. A repeated id replaces the earlier glyph.
-        auto at = std::lower_bound(mGlyphs.begin(), mGlyphs.end(), glyph.mId,
-                                   [](const FontGlyph& g, uint32_t id) { return g.mId < id; });
-        if (at != mGlyphs.end() && at->mId == glyph.mId)
-            *at = glyph;
-        else
-            mGlyphs.insert(at, glyph);
-    }
-    // Only after the last insertion, as each one shifts the positions behind it.
+    ReadGlyphs(chars, pageCount, mGlyphs);
+    // Only once the table is final: the index holds positions, and sorting changes them.
     IndexAsciiGlyphs();
 
     if (kernings != nullptr)
-        for (const rapidxml::xml_node<>* element = kernings->first_node("kerning"); element != nullptr;
-             element = element->next_sibling("kerning"))
-        {
-            const uint32_t first = UIntAttribute(element, "first");
-            const uint32_t second = UIntAttribute(element, "second");
-            int32_t amount = 0;
-            XmlGetIntAttribute(element, "amount", amount);
-            auto entry = std::lower_bound(mKernings.begin(), mKernings.end(), first,
-                                          [](const FontKerning& k, uint32_t id) { return k.mFirst < id; });
-            // insert may move the table, so the iterator it returns replaces the old one. A
-            // kerning of first 65, second 86 and amount -2 becomes the pair (86, -2) under entry
-            // 65; a repeated pair takes the later amount.
-            if (entry == mKernings.end() || entry->mFirst != first)
-                entry = mKernings.insert(entry, FontKerning{first, {}});
-            auto pair = std::lower_bound(entry->mPairs.begin(), entry->mPairs.end(), second,
-                                         [](const FontKerningPair& p, uint32_t id) { return p.mSecond < id; });
-            if (pair == entry->mPairs.end() || pair->mSecond != second)
-                pair = entry->mPairs.insert(pair, FontKerningPair{second, 0.0f});
-            pair->mAmount = static_cast<float>(amount);
-        }
+        ReadKernings(kernings, mKernings);
     IndexAsciiKernings();
     return true;
 }
